When the built-in player gets stuck in a level, its message gives the heroine's position but not how far she is from anywhere the minimap marks. Nobody can tell from it whether she stopped just short of a destination, is far from it, or has none to go to. While she is in play during a level, the message should also name the nearest marked destination and its distance, or say that none is marked.

Where builds the text that describes the player's situation, and probably ends up in what Stuck() returns. For a heroine in play it appends only her coordinates, such as "; heroine at (3.0, 0.0, 4.0)". Those numbers mean little without the level's layout at hand. The useful fact is where she stands relative to the place she should reach, and PlayLevel already works that out: it finds the level's object by templateName plus "(Clone)", and NearestMarked gives it a marker and a distance. That result is used to choose the walk, and the distance is then lost.

I could store the last marker and distance in PlayLevel and print them later, but they would be stale. PlayLevel returns early while walker->HasDestination() is true, so the stored distance would date from the start of the walk. That is exactly the wrong number for a heroine who is blocked halfway. It would also need new members in the class. Looking the destination up again when the text is built gives the distance at that moment. To keep both places agreeing on what the nearest destination is, I move the lookup into one local function, NearestDestination, which returns the marker and the distance together. PlayLevel calls it and keeps the names marker and distance, so the check for a missing marker below still reads the same.

Take a heroine at (3, 0, 4) and one marked object with path "Home(Clone)/Door" at (3, 0, 16). Today the text ends with "; heroine at (3.0, 0.0, 4.0)". With the change it goes on with "; nearest destination Home(Clone)/Door, 12.0 m away". If the level marks nothing, the same position is followed by "; no destination marked". That separates a level that offers nowhere to go from a walk that does not arrive.

The addition depends on an open report row, because the row supplies templateName. Outside a level the text therefore stays as it is, even if a heroine is in play. Without a heroine there is no point to measure from, so "; heroine not in play" also stays as it is. If the level's object cannot be found, the marker is null and the text says that no destination is marked, which matches how PlayLevel treats that case. The nearest destination may differ from the one she is walking to if the markers change on the way. For that reason the wording says "nearest" and does not claim that it is her target.

The visible effect is a longer stuck message, also when Journey.cpp calls GiveUp because time ran out. Any check that compares the whole message would have to allow for the new ending, though I expect checks to look for parts of it. A test should pin down both endings: one marker at a known distance from the heroine, and a level with no marker. It should also confirm that the walk still goes to the nearest marker.

@@ -53,6 +53,19 @@
     const ThirdPersonGameController* game = ThirdPersonGameController::Instance.Get();
     GameObject* heroine = game ? game->currentPlayer.Get() : nullptr;
     return heroine && heroine->ActiveInHierarchy() ? heroine : nullptr;
+}
+
+struct Destination {
+    MapMarker* marker = nullptr;  // nullptr: the map marks none
+    float distance = std::numeric_limits<float>::infinity();
+};
+
+// The destination the minimap marks nearest to the heroine in the level of `row`.
+Destination NearestDestination(const Engine& engine, const LevelRow& row, const GameObject& heroine) {
+    Destination nearest;
+    if (GameObject* level = engine.FindPath(row.templateName + "(Clone)"))
+        NearestMarked(*level, heroine.transform.Position(), nearest.marker, nearest.distance);
+    return nearest;
 }
 
 bool Shown(const Ref<GameObject>& object) { return object && object->ActiveInHierarchy(); }
@@ -290,10 +303,7 @@
         return;
     }
     if (walker->HasDestination()) return;
-    GameObject* level = m_engine.FindPath(row->templateName + "(Clone)");
-    MapMarker* marker = nullptr;
-    float distance = std::numeric_limits<float>::infinity();
-    if (level) NearestMarked(*level, heroine->transform.Position(), marker, distance);
+    const auto [marker, distance] = NearestDestination(m_engine, *row, *heroine);
     if (!marker) {
         m_doing = "looking for a destination on the map";
         return;
@@ -410,6 +420,14 @@
     if (const GameObject* heroine = Heroine()) {
         const Vector3 p = heroine->transform.Position();
         where += fmt::format("; heroine at ({:.1f}, {:.1f}, {:.1f})", p.x, p.y, p.z);
+        if (const LevelRow* row = m_report.Current()) {
+            // Looked up afresh: she may have walked since the player last chose a destination.
+            const auto [marker, distance] = NearestDestination(m_engine, *row, *heroine);
+            if (marker)
+                where += fmt::format("; nearest destination {}, {:.1f} m away", marker->gameObject().Path(), distance);
+            else
+                where += "; no destination marked";
+        }
     } else if (game) {
         where += "; heroine not in play";
     }
